The ESP benchmark measures output and input only for plain ESP. The hosted kernel also sends and receives ESP inside UDP for NAT traversal, and that path adds its own framing on output and its own recognition step on input. Its cost therefore cannot be read from this program today. Please time output and input for the UDP form too, with the same algorithms and packet sizes, so the results compare directly with plain ESP and the baselines. A run must fail if its packets do not have the expected outer form. Existing benchmark names and what they measure should stay as they are.

The program registers four benchmarks: BM_BaselineOutput, BM_Output, BM_BaselineInput and BM_Input. The two that go through the ESP code both call install(r, 0x100), and install makes a tunnel state without ever touching x->encap. Every packet that is timed is therefore plain ESP directly behind the outer IP header. The UDP form, which the platform supports through the state's encapsulation record, is never measured.

That gap matters because the UDP form is not just eight more bytes. On output, the UDP header has to be written between the outer IP header and the ESP header. On input, xfrm_input has to tell ESP from a keepalive or IKE by looking past the UDP header before it can look up the state. I expect both costs to be small next to the crypto, but a benchmark of framing overhead exists precisely to show such costs.

The crypto itself does not change. The MAC or tag covers the ESP header and what follows it, and the UDP header sits in front of that. The existing baselines are therefore the right comparison for both forms, and a UDP baseline would only time the same calls twice. I say this in the comment at the top of the program, because a reader who sees no UDP baseline will wonder whether one was forgotten.

The question is how to select the form. I could put it into the Row table, but the table describes algorithms, and the baselines share its indexes. Four more rows there would make the baselines run identical work again. A third benchmark argument would change the run names, since BM_Output/0/64 would gain another component, and results saved under the old names would no longer line up.

I prefer what the baseline already does with its decrypt flag: one body with a bool parameter, and thin functions that are registered. The output body becomes time_output and the input body becomes time_input, each taking udp. BM_Output and BM_Input stay as wrappers that pass false, so their names, arguments and timed loops are unchanged. BM_OutputUdp and BM_InputUdp pass true.

In install, the udp case allocates an xfrm_encap_tmpl, sets UDP_ENCAP_ESPINUDP and sets both ports to 4500. This has to happen before xfrm_init_state, which computes the header length, so I do it right after the state is allocated. Using 4500 on both sides lets the input benchmark feed the produced packet straight back in, because source and destination look the same from either end. The record belongs to the state, and dropping the last reference to the state frees its records, so the existing xfrm_net_flush should be enough cleanup.

The buffer size needs checking, since the packet grows. Output starts with 128 bytes of headroom in a buffer of len + 256. For CBC, the ESP header and IV take 8 + 16 bytes, and the outer IPv4 header takes 20, which makes 44 for plain ESP. With the UDP header the total is 52, still well below 128. The space behind the packet is unaffected, because UDP adds nothing at the tail. The present comment mentions only the 8 + 16, so I extend it to count the outer headers as well.

Input replays the stored packet at a headroom of 64. In the largest case, that packet is 52 bytes in front, len inner bytes and at most 15 + 2 + 16 bytes behind, or len + 85 in total. Placed at offset 64, it ends no later than len + 149, which is inside len + 256. For 1400 inner bytes that is 1549 out of 1656. Neither the allocation size nor the headroom has to change.

There is one way the new rows could mislead. If the encapsulation record were ignored, esp_output would still succeed and xfrm_input would still accept the packet, because plain ESP is a valid input too. The UDP rows would then print plain ESP numbers under a UDP name, and no return value would show it. A benchmark that can silently measure the wrong path is worse than one that does not claim to cover it.

So I add a check, expect_form, that looks at the packet esp_output leaves in the buffer. It reads the protocol byte of the outer IPv4 header at offset 9. For plain ESP that must be IPPROTO_ESP_NR, which is 50. For the UDP form it must be 17, the destination port must be 4500, and xfrm_udp_encap_kind must return 2, its value for ESP. The start of the UDP header comes from the IP header length field, so the check does not assume 20 bytes.

The check must not disturb the measurement. In time_output it runs after the loop and after no_allocation, on the packet of the last round. In time_input it runs before the loop, on the packet that is about to be copied into pkt, since decryption in place removes the outer form afterwards. A mismatch prints the row and size and exits with status 1, the same way the allocation check does.

The allocation check needs a small addition too. Its message names the row and the inner size, and with two forms sharing those numbers, "row 2 at 576 bytes" would fit both a plain and a UDP run. I let no_allocation take the form and append " inside UDP" when it applies. The parameter defaults to false, so the baseline's call stays as it is and the message for the existing benchmarks keeps its exact text.

As an example, take BM_Output/0/64, which is CBC with SHA1 at 64 inner bytes. Today install leaves x->encap unset and the outer protocol byte is 50. That remains so. BM_OutputUdp/0/64 uses the same algorithms, inner packet and sequence number, but its packet has protocol 17 and eight more bytes for the UDP header. The difference between the two timings is the price of the encapsulation on output, and BM_InputUdp/0/64 against BM_Input/0/64 gives it for input.

Each benchmark gets 12 runs from args, so a full run goes from 48 to 72 and takes correspondingly longer. A filter of BM_Output now also matches the UDP variant, while BM_Output/ still selects only the plain one. The new checks are what guard this program: every UDP row has to finish without an allocation in its loop and with a packet of the right outer form. I register each UDP variant directly after its plain counterpart, so related results appear together.

@@ -1,9 +1,11 @@
 // The hosted kernel's ESP output and input at 64, 576 and 1400 inner bytes
-// for CBC+SHA1, CBC+SHA256, GCM and CCM. Baseline: the same crypto calls on
-// the same buffer (cipher over the padded payload, MAC or tag over header and
-// ciphertext) without the ESP framing, state lookup, window or trailer. Both
-// rows restore the packet bytes each round the same way. Any platform
-// allocation inside a timed loop fails the program.
+// for CBC+SHA1, CBC+SHA256, GCM and CCM, as plain ESP and inside UDP (NAT
+// traversal). Baseline: the same crypto calls on the same buffer (cipher over
+// the padded payload, MAC or tag over header and ciphertext) without the ESP
+// framing, state lookup, window or trailer. It serves both forms, because the
+// outer headers are neither encrypted nor authenticated. All rows restore the
+// packet bytes each round the same way. Any platform allocation inside a timed
+// loop fails the program, and so does a packet of the wrong outer form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +40,23 @@
 // exactly at 64.
 const u8 kKey[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// The UDP form uses the NAT traversal port at both ends, so a packet that was sent can be fed back
+// as input unchanged.
+constexpr u16 kNatPort = 4500;
+constexpr u8 kProtoUdp = 17;
+
 // The returned pointer is borrowed: callers use it until their own xfrm_net_flush and never put
-// it.
-xfrm_state* install(const Row& r, u32 spi) {
+// it. With `udp` the state's packets travel inside UDP.
+xfrm_state* install(const Row& r, u32 spi, bool udp) {
   xfrm_state* x = xfrm_state_alloc(&init_net);
+  if (udp) {
+    // Attached before xfrm_init_state runs, which works out the header length. The state owns the
+    // record.
+    x->encap = static_cast<xfrm_encap_tmpl*>(kzalloc(sizeof(xfrm_encap_tmpl), GFP_KERNEL));
+    x->encap->encap_type = UDP_ENCAP_ESPINUDP;
+    x->encap->encap_sport = cpu_to_be16(kNatPort);
+    x->encap->encap_dport = cpu_to_be16(kNatPort);
+  }
   x->id.proto = IPPROTO_ESP_NR;
   x->id.spi = cpu_to_be32(spi);
   x->props.family = XFRM_AF_INET;
@@ -89,9 +104,29 @@
 // `before` is the serial taken after a row's setup, so only the timed loop counts. Comparing
 // serials also catches a block allocated and freed again inside the loop, which a live count alone
 // would miss.
-void no_allocation(benchmark::State& state, u64 before) {
+void no_allocation(benchmark::State& state, u64 before, bool udp = false) {
   if (platform::alloc_live_count_since(before) || platform::alloc_serial() != before) {
-    fprintf(stderr, "esp_bench: allocation in row %d at %d bytes\n", int(state.range(0)), int(state.range(1)));
+    fprintf(stderr, "esp_bench: allocation in row %d at %d bytes%s\n", int(state.range(0)),
+            int(state.range(1)), udp ? " inside UDP" : "");
+    exit(1);
+  }
+}
+
+// Checks the outer form of a packet that esp_output left in the buffer. Input accepts both forms, so
+// without this a UDP row could time plain ESP and nobody would notice.
+void expect_form(benchmark::State& state, const sk_buff* skb, bool udp) {
+  const u8* ip = skb->data;
+  const unsigned hlen = (ip[0] & 0x0f) * 4u;
+  bool ok;
+  if (udp)
+    // 2 is the kind for ESP, as opposed to a keepalive or IKE.
+    ok = ip[9] == kProtoUdp && get_be16(ip + hlen + 2) == kNatPort &&
+         xfrm_udp_encap_kind(ip + hlen, skb->len - hlen) == 2;
+  else
+    ok = ip[9] == IPPROTO_ESP_NR;
+  if (!ok) {
+    fprintf(stderr, "esp_bench: wrong outer form in row %d at %d bytes%s\n", int(state.range(0)),
+            int(state.range(1)), udp ? " inside UDP" : "");
     exit(1);
   }
 }
@@ -106,13 +141,14 @@
   memcpy(skb->data, bytes.data(), bytes.size());
 }
 
-void BM_Output(benchmark::State& state) {
+void time_output(benchmark::State& state, bool udp) {
   const Row& r = kRows[state.range(0)];
   const unsigned len = unsigned(state.range(1));
-  xfrm_state* x = install(r, 0x100);
+  xfrm_state* x = install(r, 0x100, udp);
   const auto inner = inner_of(len);
   // With the headroom of 128 used below, 128 bytes also remain behind the packet. CBC needs 8 + 16
-  // in front for header and IV, and at most 15 + 2 + 16 behind for padding, trailer and ICV.
+  // in front for header and IV, and at most 15 + 2 + 16 behind for padding, trailer and ICV. The
+  // outer IPv4 header takes 20 more in front, and the UDP header another 8.
   sk_buff* skb = alloc_skb(len + 256, GFP_KERNEL);
   const u64 before = platform::alloc_serial();
   for (auto _ : state) {
@@ -123,22 +159,28 @@
     // count.
     x->replay_esn->oseq = 0;
   }
-  no_allocation(state, before);
+  no_allocation(state, before, udp);
+  // The buffer still holds the packet of the last round.
+  expect_form(state, skb, udp);
   kfree_skb(skb);
   // Removes the state so that the next run can add one with the same SPI, address and protocol.
   xfrm_net_flush(&init_net);
 }
+void BM_Output(benchmark::State& s) { time_output(s, false); }
+void BM_OutputUdp(benchmark::State& s) { time_output(s, true); }
 
 // One packet is encrypted before timing and its bytes kept; each round then feeds in that same
 // packet, since input decrypts in place.
-void BM_Input(benchmark::State& state) {
+void time_input(benchmark::State& state, bool udp) {
   const Row& r = kRows[state.range(0)];
   const unsigned len = unsigned(state.range(1));
-  xfrm_state* x = install(r, 0x100);
+  xfrm_state* x = install(r, 0x100, udp);
   const auto inner = inner_of(len);
   sk_buff* skb = alloc_skb(len + 256, GFP_KERNEL);
   reset(skb, inner, 128);
   if (esp_output(x, skb)) abort();
+  // Checked here, because input strips the outer headers.
+  expect_form(state, skb, udp);
   const std::vector<u8> pkt(skb->data, skb->data + skb->len);
   const u64 before = platform::alloc_serial();
   for (auto _ : state) {
@@ -155,10 +197,12 @@
     // replay and abort.
     x->replay_esn->bmp[0] = 0;
   }
-  no_allocation(state, before);
+  no_allocation(state, before, udp);
   kfree_skb(skb);
   xfrm_net_flush(&init_net);
 }
+void BM_Input(benchmark::State& s) { time_input(s, false); }
+void BM_InputUdp(benchmark::State& s) { time_input(s, true); }
 
 // The crypto alone over the same bytes: what the framing is measured against.
 void BM_Baseline(benchmark::State& state, bool decrypt) {
@@ -215,8 +259,10 @@
 }
 BENCHMARK(BM_BaselineOutput)->Apply(args);
 BENCHMARK(BM_Output)->Apply(args);
+BENCHMARK(BM_OutputUdp)->Apply(args);
 BENCHMARK(BM_BaselineInput)->Apply(args);
 BENCHMARK(BM_Input)->Apply(args);
+BENCHMARK(BM_InputUdp)->Apply(args);
 
 }  // namespace
 
